The layout tests count the window's 21 controls and check that each listed name finds its object. They do not check that these are the controls of the design, or that each one is the right kind of Qt object. A list that swaps one control for another can therefore pass. The row check and the keyboard-order check also work from handwritten names, so an input field missing from them can go unnoticed. Please have the tests pin the designed controls by name and class, and fail when either check leaves out a line edit or combo box that the window lists.

The enumeration test asserts that `Controls()` has 21 entries, and its last check is that `findChild` with a listed name returns the listed object. That proves the list is consistent with itself. It does not prove that the list is the one the design asks for, because none of these conditions says which 21 names are expected.

Suppose the window's list left out `Timer1` and carried one of the status bar's panel labels in its place, under that label's own object name. The count is still 21, and `findChild` still reaches the listed object, so the enumeration test passes. Other tests probably look the timer up by name, but they would reach it as a child of the window whether it is listed or not. With the designed names written down, looking for `Timer1` among the listed names fails, and the trace names it.

The class of a control is a second gap. A `findChild<QObject*>` accepts any object with the right name, so if `ProgCom` became a plain line edit, this lookup would not notice. With "QComboBox" recorded for `ProgCom`, `inherits` returns false for a `QLineEdit`, and the failure message prints the class that was found instead.

I put the design into one table, `kDesign`, holding a name and a class name per control. The class names are strings because `QObject::inherits` takes a string, which lets one loop handle widgets and the timer alike. A template check per type would need a separate call for each control. `inherits` also accepts subclasses, so the window stays free to derive its own widget from a Qt class. `MSComm` has a null class name, because `WindowControl` documents that the serial control is no Qt object and that its entry carries only the name. For it, the test expects a null object.

For `StatusBar1` I record only "QWidget". Nothing I know of the program tells me that it is a more specific class, and I don't want to demand something the design may not promise. The entry still requires the status bar to be listed under its name and to be a widget. The other classes follow from the window's own members or from typed lookups that the tests probably already make, so I expect these checks to hold with the program as it stands.

The new check is a test of its own instead of more conditions inside the enumeration loop. The existing test asks whether the list agrees with the widgets, and the new one asks whether it agrees with the design, so a failure tells directly which of the two broke. The new test collects the listed controls into a map from name to object and compares its size with the size of `kDesign`. An extra control is therefore reported as well as a missing one. A missing name adds a failure and the loop continues, so several missing names show up in one run.

The row test and the keyboard-order test have a related weakness. Both walk handwritten arrays, `rows` and `order`, and neither compares its array with the window. If the window gained a line edit called `ProgParity`, `rows` would still hold its seven boxes and the row test would pass without measuring the new one. The order test would notice the newcomer only if it fell between two neighbours of `order`; placed before `ProgCom` or after `ProgSlave`, it would go unseen.

To close that, a small helper, `EntryNames`, returns the names of the listed controls that are a `QLineEdit` or a `QComboBox`. I derive this set from the window and not from `kDesign`, because the question in both tests is whether every input the window really has is covered. In the `ProgParity` example the helper returns eight names while `rows` and `order` give seven, so both comparisons fail. Today both arrays name the same seven: `nolu`, `switch`, `slaveid`, `Boudrate`, `ProgSlave`, `ProgBoudRate` and `ProgCom`. These are also the line edits and combo boxes in `kDesign`, so the sets agree.

A few details matter. `qobject_cast` returns null for a null pointer, so the entry of the serial control needs no special case in the helper. An editable combo box has an inner line edit of its own, but that is a child widget and not an entry of `Controls()`, so it does not show up as an eighth input. The sets hold `std::string` rather than `QString`, because GoogleTest prints a set of standard strings readably when a comparison fails.

The comparisons come before the loops in both tests and use `EXPECT_EQ`, so an incomplete array is reported while the loop still checks the controls it does name. The loops themselves keep their present conditions. The only other need is for the standard headers for `std::map` and `std::string`. Nothing in the window has to change.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "harness/window_rig.h"
@@ -30,6 +32,35 @@
   if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
   if (auto* list = qobject_cast<QComboBox*>(object)) return list->currentText();
   return QString();
+}
+
+// One control of the design: its name and the Qt class it is made of. The class is null for the
+// serial control, which is no Qt object.
+struct DesignedControl {
+  const char* name;
+  const char* className;
+};
+
+const DesignedControl kDesign[] = {
+    {"Frame1", "QGroupBox"},       {"Frame2", "QGroupBox"},   {"Label1", "QLabel"},
+    {"Label2", "QLabel"},          {"Label3", "QLabel"},      {"Label4", "QLabel"},
+    {"Label5", "QLabel"},          {"Label6", "QLabel"},      {"Label7", "QLabel"},
+    {"Label25", "QLabel"},         {"nolu", "QLineEdit"},     {"switch", "QLineEdit"},
+    {"slaveid", "QLineEdit"},      {"Boudrate", "QLineEdit"}, {"ProgSlave", "QLineEdit"},
+    {"ProgBoudRate", "QComboBox"}, {"ProgCom", "QComboBox"},  {"ProgressBar1", "QProgressBar"},
+    {"StatusBar1", "QWidget"},     {"Timer1", "QTimer"},      {"MSComm", nullptr},
+};
+
+std::set<std::string> EntryNames(const FormMain& window) {
+  // Returns the names of the line edits and combo boxes among the window's controls. Tests that
+  // name these controls by hand compare their own lists with it.
+  std::set<std::string> names;
+  for (const auto& control : window.Controls()) {
+    if (qobject_cast<QLineEdit*>(control.object) || qobject_cast<QComboBox*>(control.object)) {
+      names.insert(control.name.toStdString());
+    }
+  }
+  return names;
 }
 
 TEST(Layout, enumerates_21_controls_each_found_by_its_name_the_serial_control_without_a_widget) {
@@ -49,6 +80,28 @@
     // findChild by the control's name must reach the listed object, which ties each listed name to
     // its widget's object name.
     EXPECT_EQ(rig.window->findChild<QObject*>(control.name), control.object);
+  }
+}
+
+TEST(Layout, has_the_controls_of_the_design_each_of_its_designed_class) {
+  WindowRig rig;
+  std::map<std::string, QObject*> listed;
+  for (const auto& control : rig.window->Controls()) listed[control.name.toStdString()] = control.object;
+  EXPECT_EQ(listed.size(), std::size(kDesign));
+  for (const auto& [name, className] : kDesign) {
+    SCOPED_TRACE(name);
+    const auto found = listed.find(name);
+    if (found == listed.end()) {
+      ADD_FAILURE() << "not among the window's controls";
+      continue;
+    }
+    if (className == nullptr) {
+      EXPECT_EQ(found->second, nullptr);
+      continue;
+    }
+    ASSERT_NE(found->second, nullptr);
+    // A subclass of the designed class will do.
+    EXPECT_TRUE(found->second->inherits(className)) << "is a " << found->second->metaObject()->className();
   }
 }
 
@@ -111,6 +164,10 @@
       {"Label1", "nolu"},      {"Label2", "switch"},       {"Label3", "slaveid"},  {"Label4", "Boudrate"},
       {"Label6", "ProgSlave"}, {"Label5", "ProgBoudRate"}, {"Label25", "ProgCom"},
   };
+  // A box that rows leaves out would go unchecked below.
+  std::set<std::string> placed;
+  for (const auto& row : rows) placed.insert(row.second);
+  EXPECT_EQ(placed, EntryNames(*rig.window));
   for (const auto& [labelName, boxName] : rows) {
     SCOPED_TRACE(boxName);
     const auto* labelWidget = rig.window->findChild<QLabel*>(QString::fromUtf8(labelName));
@@ -200,6 +257,9 @@
 TEST(Layout, keyboard_order_follows_the_designed_tab_indexes) {
   WindowRig rig;
   const char* order[] = {"ProgCom", "ProgBoudRate", "Boudrate", "slaveid", "switch", "nolu", "ProgSlave"};
+  // A control before the first or after the last of order would go unnoticed below.
+  const std::set<std::string> ordered(std::begin(order), std::end(order));
+  EXPECT_EQ(ordered, EntryNames(*rig.window));
   for (std::size_t i = 1; i < std::size(order); ++i) {
     SCOPED_TRACE(order[i]);
     // Each neighbouring pair in order checks that Tab from one control lands on the next.
